When the trophy road opens and its first row is not claimable, the scroll position stays wherever it was before, so a player can land far from the step that matters. The road should open on the first claimable row or, with nothing to claim, on the next step to reach. The tutorial's opening on a claimable first row, and the position kept for an empty road, must stay as they are.

Open refreshes the panel through UpdatePanel and then asks one question: is ClaimableIndex 0? If so, TutorialStart runs and the road scrolls to its first step. In every other case nothing after the refresh touches ScrollValue, so the view keeps the value it already had. The View struct starts that field at 1 and documents 0 as the first step, so the road opens either at its far end or wherever an earlier tutorial scroll left it. Neither position has anything to do with the player's progress.

The refreshed view already holds what is needed: ClaimableIndex, Step and Rows. I compute the position in Open, right after UpdatePanel, because the indexes are current there. Setting it in UpdatePanel itself would be the obvious alternative, but that function is also the refresh for a panel that is already open, so a bank update or a claim could move the rows under the player's finger. A free function in an unnamed namespace is enough for the arithmetic, since it only reads a View, and the class interface stays untouched.

The target is ClaimableIndex when there is one, otherwise the step after Step, capped at the last row. A Step of -1 then gives row 0 without a special case. Dividing the row by the last index matches the documented scale, with 0 at the first step and 1 at the last. Take a road with five rows, 25 trophies and thresholds 10, 20, 30, 40 and 50, where the first two rows are claimed. Step is 1 and ClaimableIndex is -1. Today a fresh panel opens with ScrollValue 1, at the 50 step; with the new lines the target is row 2 and ScrollValue is 0.5. If row 3 is the first claimable one, the result is 0.75.

Two sizes need care. A single row would divide by zero, so it gets 0, the first step. An empty road has no row to aim at, so the function returns the view's present ScrollValue. When row 0 is claimable, Open still hands over to TutorialStart and returns before the new positioning, so the tutorial's scroll stays the one that decides. The view has to be copied again after UpdatePanel, because a copy made before the refresh could carry outdated rows back into Apply.

The app's trophy-road command calls Open without arguments and needs no change. What it can notice is a different ScrollValue in State() after opening. I still have to check how the scroll bar picks up that field, since it is probably read from the stored view. Tests should pin the 0.5 and 0.75 cases, a road with every step claimed opening at 1, a single-row road whose row is not claimable at 0, and an empty road keeping its value. One more should confirm that a claimable first row still starts the tutorial's scroll.

@@ -17,6 +17,23 @@
 #include "records/TrophyRoadProgressDataController.h"
 #include "services/CloudCodeManager.h"
 #include "services/RemoteConfigDataManager.h"
+
+namespace {
+
+// Where the scroll bar stands when the road opens: on the first claimable row, else on the next
+// step to reach (the last one once all are reached). 0 is the first step and 1 the last, so with
+// five rows, row 2 gives 0.5.
+float OpeningScrollValue(const TrophyPassControl::View& view) {
+  const int last = static_cast<int>(view.Rows.size()) - 1;
+  // An empty road has no row to aim at and keeps its position.
+  if (last < 0) return view.ScrollValue;
+  if (last == 0) return 0;
+  // Step is -1 below the first threshold, which makes row 0 the next one.
+  const int row = view.ClaimableIndex >= 0 ? view.ClaimableIndex : std::min(view.Step + 1, last);
+  return static_cast<float>(row) / static_cast<float>(last);
+}
+
+}  // namespace
 
 TrophyPassControl* TrophyPassControl::Create(engine::Transform& parent) {
   engine::GameObject* root = engine::GameObject::Create("TrophyPassControl", &parent);
@@ -124,7 +141,15 @@
   // the last draw.
   UpdatePanel();
   // Opened on its first row, claimable: the tutorial's scroll there.
-  if (_view.ClaimableIndex == 0) TutorialStart();
+  if (_view.ClaimableIndex == 0) {
+    TutorialStart();
+    return;
+  }
+  // Placed only on opening, so that a later update does not move the rows under the player. Copied
+  // again, because UpdatePanel may have replaced the rows.
+  v = _view;
+  v.ScrollValue = OpeningScrollValue(v);
+  Apply(v);
 }
 
 void TrophyPassControl::Close() {
